In unit_choice::open, the problems found while reading a unit's folder and those found by the check are turned into text lines by separate copies of the same code, with the warning box for an unreadable unit composed between them. Describe problems in one place and make open() easy to follow, so the two lists cannot drift apart. The box, texts, order and results must stay the same.

open() does three jobs in one body: it converts unit::Problem values to text, composes the warning box for a unit that cannot be read, and fills the Opened it returns. The conversion is written twice. One loop runs over read.problems into a local QStringList, and a second loop near the end runs over the result of unit_check::check and appends to opened.problems. Both call unit::describe on each element and nothing else, so they are the same rule in two copies. If one of them ever gains a prefix or a filter, the window's list will mix two styles.

I put the conversion in a file-local function, described(), which takes a QList<unit::Problem> and returns one line per problem in the same order. Both sources already have that type: read.problems is a QList<unit::Problem>, and check() returns one. That means open() can concatenate the two lists and convert them once, instead of calling the helper twice and joining the strings. The box moves to a second local function, showUnreadable(), which takes the folder, the problems and the Platform. The failure branch is then just a report and a return of std::nullopt. Both functions go in an anonymous namespace, because nothing outside this source file needs them and the header should not grow for a tidy-up.

Order matters in two ways. The reading problems must precede those of the check, and read.problems + check(...) keeps that. The check must also see the unit after its empty folder has been replaced by the one it was read from, so the concatenation stays below that assignment. The problems member of Opened starts empty and is assigned only at the end; since check() receives opened.unit and the folder, it does not depend on that list being filled earlier. The early return for an empty folder is untouched, so the built-in unit still comes back with no problems.

Take a readable unit with one reading problem that describes itself as "unidade.toml:14:3: A" and one check problem described as "unidade.toml:20:1: B". Today the first loop puts A in the local list, opened copies that list, and the second loop appends B, giving A then B. With the change, the concatenated list holds the same two problems and described() returns A then B. If the unit cannot be read and has problems A and C, the box text ends in A, a newline and C today, and it still does, because showUnreadable() joins the described lines with the same separator inside the same message.

Since this is a refactor, a test should pin the behaviour that must not move. With a recording Platform, an unreadable folder should give exactly one Warning box with a null parent, the folder in native separators and every problem on its own line, and open() should return no value. A readable folder with problems from both sources should list the reading ones first and show no box. A folder without any problems should give an empty list, which described() returns for an empty input.

@@ -22,6 +22,26 @@
 #include "unit/description.h"
 
 namespace unit_choice {
+
+namespace {
+
+// One line of text for each problem, in the order given.
+QStringList described(const QList<unit::Problem>& problems) {
+    QStringList lines;
+    for (const unit::Problem& problem : problems) lines << unit::describe(problem);
+    return lines;
+}
+
+// The box for a unit that cannot be read, with all its problems, one per line.
+void showUnreadable(const QString& folder, const QList<unit::Problem>& problems,
+                    Platform& platform) {
+    platform.showMessage(
+        nullptr, MessageIcon::Warning, QStringLiteral("Quelmorin"),
+        QStringLiteral("Non se pode abrir a unidade do cartafol «%1»:\n\n%2")
+            .arg(QDir::toNativeSeparators(folder), described(problems).join(u'\n')));
+}
+
+}  // namespace
 
 bool holdsDescription(const QString& folder) {
     return QFileInfo(QDir(folder).filePath(unit::DescriptionFile)).isFile();
@@ -81,21 +101,16 @@
     // The built-in unit opens with no problems and without checking.
     if (folder.isEmpty()) return Opened{unit::lumbral(), {}};
     const unit::ReadUnit read = unit::readUnitFolder(folder);
-    QStringList problems;
-    for (const unit::Problem& problem : read.problems) problems << unit::describe(problem);
-    // An unreadable unit is reported with all its problems, one per line, and nothing is opened.
+    // An unreadable unit is reported and nothing is opened.
     if (!read.unit) {
-        platform.showMessage(nullptr, MessageIcon::Warning, QStringLiteral("Quelmorin"),
-                             QStringLiteral("Non se pode abrir a unidade do cartafol «%1»:\n\n%2")
-                                 .arg(QDir::toNativeSeparators(folder), problems.join(u'\n')));
+        showUnreadable(folder, read.problems, platform);
         return std::nullopt;
     }
-    Opened opened{*read.unit, problems};
+    Opened opened{*read.unit, {}};
     // A unit that names no folder of its own gets the one it was read from.
     if (opened.unit.folder.isEmpty()) opened.unit.folder = folder;
     // Reading problems come first, then those of the check.
-    for (const unit::Problem& problem : unit_check::check(opened.unit, folder))
-        opened.problems << unit::describe(problem);
+    opened.problems = described(read.problems + unit_check::check(opened.unit, folder));
     return opened;
 }
 
